The print tests never hand Printing a table that already knows what its picture cells show. TableText::pictures, tablePictures and the Pictures argument of layOut and writePdf are reached only through the window, so a failure there does not say which step broke. Please cover that path directly: which file the HTML names, which pictures are collected and under which path, what reaches the PDF when the file is gone, changed or not handed over, and how many pages such a table needs. Placeholder cells should be covered too. The program's behaviour must stay as it is.

Printing has two ways to get a record's picture. Either the table says what each picture cell shows, through TableText::pictures, or Printing looks the file up under the record's Name. The print tests call tableHtml, layOut and writePdf directly only for the second way. The first way is exercised only when the window's print action runs, where filling the table, collecting its pictures and printing them all happen in one step.

The weakness shows in neededPages. It calls Printing::layOut with a document and the HTML and passes no pictures, so every image element has to be satisfied from disk. For a TableText whose pictures exist only in memory, the page count would therefore be that of a table without images. The helper is right for the tables it gets today, but it cannot describe a table that carries its own pictures.

The header of Printing states a clear contract for this case, and I take my expectations from it. A known cell names the file it shows, a placeholder has an empty file and gets no image element, and tablePictures maps the shown file to its pixmap. layOut takes a picture from that map before it turns to the reader. Each of these statements can be checked without a Login window.

I considered adding more cases to the slots that go through the window instead. They would keep the same drawback, because a wrong PDF could come from the table, from the HTML, from the map or from the layout. Building the TableText by hand separates these steps, and it also allows states that a window reaches only with effort, such as a shown picture whose file never existed.

Two small helpers are enough for that. shown makes a CellPicture with a filled pixmap of a given size and a file path, and it leaves the pixmap null when the size is invalid. withPictures puts a list of those into a TableText. I keep table as it is, because its callers have no pictures to give and an additional parameter would only make them harder to read.

For the HTML, the most telling case is a record named One whose cell shows One.jpg. The source must be file:///docs/Loomcase/Images/One.jpg, while the debug line still names One.png, because the log reports the path built from the Name. Next to it, a record Two that shows the placeholder must have its &nbsp; cell followed directly by the description. Together the two rows catch code that ignores the known file and code that falls back to the lookup for a placeholder.

The known file must also be encoded like any other. With the shown file "A & B #1.jpg", the source has to end in A%20&amp;%20B%20%231.jpg: the blanks and the '#' are percent-encoded and the ampersand is escaped for HTML. A known picture must not override the view either, so a further row hides the Screenshot column and expects neither an image element nor a debug line.

tablePictures deserves a slot of its own, because the layout depends on its keys. Three rows, of which the middle one shows the placeholder, must give two entries under the two file paths, each with the pixmap of its own size. A table that does not know its pictures must give an empty map. I compare sizes rather than pixels, since 77x55 and 60x40 already tell the two pixmaps apart.

For the PDF, I vary what lies on disk, what the cell shows and whether the map is passed to writePdf. If the cell shows 77x55 and the file is 60x40, passing the map must print 77x55, and leaving it out must print 60x40. If there is no file, the map alone must still print 77x55, and without the map no image may appear. A null pixmap without a file must also print nothing. The record is called "A & B 100%25 #1", so the path has to survive the trip through the URL and back before it can match its key.

Placeholders get a PDF case with valid files behind both rows. One shows its 77x55 file and Two shows the placeholder although Two.png exists at 60x40, so only 77x55 may be in the PDF. When I then clear the pictures, the same table has to print both. This contrast shows that the placeholder alone kept the second picture out, and not a file that could not be read.

neededPages then passes Printing::tablePictures(text) as the third argument. For a table without pictures that map is empty, which is also the default value of the argument, so the existing page comparison measures what it measures today. I also note above tableText that it leaves the pictures unknown. Otherwise a reader could assume that it copies them from the widget's cells.

The page count case uses pictures of 144x168 that have no files. It computes how many heights of 168 fit into pageBodySize and takes twice that number of rows plus one. If six fit, for example, there are 13 rows and at least three pages are needed. With the present two-argument call, all 13 image elements would be taken out and the rows would shrink to their text. With the map, the count includes the pictures and must equal the page count of the PDF.

In that case I also check that clearing the pictures needs fewer pages, which proves that the images take up the room. I compute the row count instead of fixing it, because the page body is given in the document's layout units, and a fixed number would rest on an assumption about them. Each row gets its own pixmap, so the number of images in the PDF can be compared with the number of rows.

I deliberately leave two combinations out: a shown picture larger than a cell, and a row that has both a typed source and a known picture. The header does not say clearly enough what happens in either, and a test that guesses would pin down an accident. Every path I do use lies in the Images folder, and the slots that write files install the template catalogue first so that this folder exists. The checks in the existing slots stay as they are.

@@ -4,7 +4,8 @@
  * print action drives both from the table it shows. Data-driven slots compare the HTML line by
  * line along with the logged picture paths. The PDF slots fill a template catalogue through SQL
  * and image files, trigger the print through the window, then read myfile.pdf back with the
- * PdfTools helpers and qpdf. init clears Documents before every slot and data row, so no earlier
+ * PdfTools helpers and qpdf. The shown-picture slots need no window: they hand Printing a TableText
+ * that says what its picture cells show. init clears Documents before every slot and data row, so no earlier
  * PDF is carried over.
  */
 #include "hugepictures.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolBar>
@@ -48,6 +50,26 @@
     for (int column = 0; column < Headers.size(); ++column)
         text.hidden << hidden.contains(column);
     text.cells = cells;
+    return text;
+}
+
+// What a picture cell shows: a filled picture of `size` (a null one when the size is invalid) that
+// was read from `file`. An empty `file` stands for the placeholder.
+Printing::CellPicture shown(const QSize &size, const QString &file)
+{
+    Printing::CellPicture cell;
+    if (size.isValid()) {
+        cell.picture = QPixmap(size);
+        cell.picture.fill(Qt::darkGreen);
+    }
+    cell.file = file;
+    return cell;
+}
+
+// The same table with its picture cells known, one entry per row.
+Printing::TableText withPictures(Printing::TableText text, const QVector<Printing::CellPicture> &pictures)
+{
+    text.pictures = pictures;
     return text;
 }
 
@@ -158,12 +180,15 @@
     // writes here.
     QTextDocument document;
     TestSupport::LogCapture quiet;
-    return Printing::layOut(&document, Printing::tableHtml(text, TestSupport::documents()));
+    // Pictures the table knows are handed over as well. For a table without any the map is empty.
+    return Printing::layOut(&document, Printing::tableHtml(text, TestSupport::documents()),
+                            Printing::tablePictures(text));
 }
 
 // Rebuilds a TableText from what the widget shows: item texts row by row, an empty text for cells
 // without an item, and the indexes of hidden columns. The headers come from Headers, not from the
 // widget.
+// The pictures stay unknown, so the HTML built from this names the files found under the Names.
 Printing::TableText tableText(QTableWidget *widget)
 {
     QVector<QStringList> cells;
@@ -194,6 +219,7 @@
     void init();
     void html_data();
     void html();
+    void tablePicturesByFile();
     void breakable_data();
     void breakable();
     void longTextsWrapInsideThePage();
@@ -208,6 +234,10 @@
     void refusedPicturesPrintNone_data();
     void refusedPicturesPrintNone();
     void tablePicturesAreNotReadAgain();
+    void shownPictureIsPrinted_data();
+    void shownPictureIsPrinted();
+    void shownPlaceholderPrintsNoPicture();
+    void pagesHaveRoomForShownPictures();
     void ownPictureIsPrinted_data();
     void ownPictureIsPrinted();
     void failedPrintKeepsEarlierFile_data();
@@ -299,6 +329,15 @@
                          {QStringLiteral("<tr><td bkcolor=0>Face</td><td bkcolor=0>Desc</td></tr>")})
         << QStringList();
 
+    // A known picture does not bring a hidden picture column back.
+    QTest::newRow("picture column hidden, picture known: no image, no debug line")
+        << withPictures(table({{"Face", "", "Desc", "", "", "", "", "", "k"}}, {1, 3, 4, 5, 6, 7, 8}),
+                        {shown(QSize(77, 55), QStringLiteral("/docs/Loomcase/Images/Face.png"))})
+        << QStringLiteral("/docs")
+        << expectedLines(QStringLiteral("<thead><tr bgcolor=#f0f0f0><th>Name</th><th>Description</th></tr></thead>"),
+                         {QStringLiteral("<tr><td bkcolor=0>Face</td><td bkcolor=0>Desc</td></tr>")})
+        << QStringList();
+
     // With Name hidden, the src is still built from the raw ' My   Face ', every blank becoming
     // %20. The debug line uses the simplified 'My Face'.
     QTest::newRow("name column hidden: picture still from the name as the cell holds it")
@@ -366,6 +405,31 @@
                                                       "<td bkcolor=0>%1 &lt;short&gt;</td></tr>")
                                            .arg(graphemes.join(Printing::ZeroWidthSpace), longRun)})
         << QStringList{QStringLiteral("\"/docs/Loomcase/Images/%1.png\"").arg(longRun)};
+
+    // Where the table knows its picture cells, the shown file is the source, here a JPEG. The second
+    // row shows the placeholder and gets no img element. The logged paths still come from the names.
+    QTest::newRow("pictures known: the shown file is the source, none for the placeholder")
+        << withPictures(table({{"One", "", "D1", "", "", "", "", "", "k1"}, {"Two", "", "D2", "", "", "", "", "", "k2"}},
+                              threeColumns),
+                        {shown(QSize(77, 55), QStringLiteral("/docs/Loomcase/Images/One.jpg")),
+                         shown(QSize(144, 168), QString())})
+        << QStringLiteral("/docs")
+        << expectedLines(threeHeader,
+                         {QStringLiteral("<tr><td bkcolor=0>One</td><td bkcolor=0>&nbsp;</td>"
+                                         "<img src=\"file:///docs/Loomcase/Images/One.jpg\"><td bkcolor=0>D1</td></tr>"),
+                          QStringLiteral("<tr><td bkcolor=0>Two</td><td bkcolor=0>&nbsp;</td><td bkcolor=0>D2</td></tr>")})
+        << QStringList{QStringLiteral("\"/docs/Loomcase/Images/One.png\""),
+                       QStringLiteral("\"/docs/Loomcase/Images/Two.png\"")};
+
+    // The shown file is encoded as a URL and then escaped, like a path built from the name.
+    QTest::newRow("pictures known: the shown file is encoded and escaped")
+        << withPictures(table({{"A & B #1", "", "D", "", "", "", "", "", "k"}}, threeColumns),
+                        {shown(QSize(77, 55), QStringLiteral("/docs/Loomcase/Images/A & B #1.jpg"))})
+        << QStringLiteral("/docs")
+        << expectedLines(threeHeader, {QStringLiteral(
+               "<tr><td bkcolor=0>A &amp; B #1</td><td bkcolor=0>&nbsp;</td>"
+               "<img src=\"file:///docs/Loomcase/Images/A%20&amp;%20B%20%231.jpg\"><td bkcolor=0>D</td></tr>")})
+        << QStringList{QStringLiteral("\"/docs/Loomcase/Images/A & B #1.png\"")};
 }
 
 // Builds the HTML under a log capture and checks that it ends in one newline. It compares line by
@@ -387,6 +451,25 @@
         QCOMPARE(got.at(i), lines.at(i));
     QCOMPARE(got.size(), lines.size());
     QCOMPARE(log.debugLines(), debugLines);
+}
+
+// The table's pictures are found by the file each was read from. A placeholder has no file and is
+// left out, and a table that does not know its pictures has none to give.
+void TestPrint::tablePicturesByFile()
+{
+    const QString one = QStringLiteral("/docs/Loomcase/Images/One.png");
+    const QString three = QStringLiteral("/docs/Loomcase/Images/Three.jpg");
+    const Printing::TableText text = withPictures(
+        table({{"One", "", "", "", "", "", "", "", "k1"}, {"Two", "", "", "", "", "", "", "", "k2"},
+               {"Three", "", "", "", "", "", "", "", "k3"}}),
+        {shown(QSize(77, 55), one), shown(QSize(144, 168), QString()), shown(QSize(60, 40), three)});
+
+    const Printing::Pictures pictures = Printing::tablePictures(text);
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures.value(one).size(), QSize(77, 55));
+    QCOMPARE(pictures.value(three).size(), QSize(60, 40));
+
+    QVERIFY(Printing::tablePictures(table({{"One", "", "", "", "", "", "", "", "k1"}})).isEmpty());
 }
 
 // Each row gives a text, the graphemes of its one long stretch (none when no stretch is long
@@ -838,6 +921,104 @@
     QCOMPARE(pdfImageSizes(pdfPath()), (QVector<QSize>{QSize(144, 168), QSize(144, 168)}));
 }
 
+void TestPrint::shownPictureIsPrinted_data()
+{
+    // An invalid QSize stands for no file, a null picture or no image in the PDF.
+    QTest::addColumn<QSize>("onDisk");
+    QTest::addColumn<QSize>("inCell");
+    QTest::addColumn<bool>("handedOver");   // whether writePdf gets the table's pictures
+    QTest::addColumn<QSize>("printed");
+    const QSize file(60, 40);
+    const QSize cell(77, 55);
+    QTest::newRow("file gone: the cell's picture") << QSize() << cell << true << cell;
+    QTest::newRow("file changed: the cell's picture") << file << cell << true << cell;
+    QTest::newRow("not handed over: the file is read") << file << cell << false << file;
+    QTest::newRow("not handed over, file gone: none") << QSize() << cell << false << QSize();
+    QTest::newRow("null picture, file gone: none") << QSize() << QSize() << true << QSize();
+}
+
+// writePdf prefers the pictures it is given to the files the HTML names. The name holds characters
+// that a URL encodes, so the path must come back unchanged to be found.
+void TestPrint::shownPictureIsPrinted()
+{
+    QFETCH(QSize, onDisk);
+    QFETCH(QSize, inCell);
+    QFETCH(bool, handedOver);
+    QFETCH(QSize, printed);
+    TestSupport::installTemplateCatalogue();
+    const QString name = QStringLiteral("A & B 100%25 #1");
+    const QString path = TestSupport::workingFolder() + QLatin1String("/Images/") + name + QLatin1String(".png");
+    if (onDisk.isValid()) {
+        QImage picture(onDisk, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+    }
+
+    const Printing::TableText text = withPictures(table({{name, "", "D", "", "", "", "", "", "k"}}),
+                                                  {shown(inCell, path)});
+    TestSupport::LogCapture quiet;
+    const Printing::Pictures pictures = handedOver ? Printing::tablePictures(text) : Printing::Pictures();
+    QVERIFY(Printing::writePdf(Printing::tableHtml(text, TestSupport::documents()), pdfPath(), pictures));
+    QCOMPARE(pdfImageSizes(pdfPath()), printed.isValid() ? QVector<QSize>{printed} : QVector<QSize>());
+}
+
+// A row that shows the placeholder prints no picture, even with a good file under its name. The
+// same table without known pictures prints both files.
+void TestPrint::shownPlaceholderPrintsNoPicture()
+{
+    TestSupport::installTemplateCatalogue();
+    const QString images = TestSupport::workingFolder() + QLatin1String("/Images/");
+    const QSize oneSize(77, 55);
+    const QSize twoSize(60, 40);
+    QImage one(oneSize, QImage::Format_RGB32);
+    one.fill(Qt::red);
+    QVERIFY(one.save(images + QLatin1String("One.png")));
+    QImage two(twoSize, QImage::Format_RGB32);
+    two.fill(Qt::blue);
+    QVERIFY(two.save(images + QLatin1String("Two.png")));
+
+    Printing::TableText text = withPictures(
+        table({{"One", "", "D1", "", "", "", "", "", "k1"}, {"Two", "", "D2", "", "", "", "", "", "k2"}}),
+        {shown(oneSize, images + QLatin1String("One.png")), shown(QSize(144, 168), QString())});
+    TestSupport::LogCapture quiet;
+    QVERIFY(Printing::writePdf(Printing::tableHtml(text, TestSupport::documents()), pdfPath(),
+                               Printing::tablePictures(text)));
+    QCOMPARE(pdfImageSizes(pdfPath()), QVector<QSize>{oneSize});
+
+    text.pictures.clear();
+    QVERIFY(Printing::writePdf(Printing::tableHtml(text, TestSupport::documents()), pdfPath()));
+    QCOMPARE(pdfImageSizes(pdfPath()).count(oneSize), 1);
+    QCOMPARE(pdfImageSizes(pdfPath()).count(twoSize), 1);
+}
+
+// Pictures that only the table holds take their room on the pages, as ones read from files do.
+void TestPrint::pagesHaveRoomForShownPictures()
+{
+    // One row more than two pages can hold, as a row is at least as tall as its picture.
+    const int rows = 2 * int(Printing::pageBodySize().height() / 168) + 1;
+    QVector<QStringList> cells;
+    QVector<Printing::CellPicture> pictures;
+    for (int i = 1; i <= rows; ++i) {
+        cells << QStringList{recordName(i), "", "D", "", "", "", "", "", "k"};
+        // No such file exists.
+        pictures << shown(QSize(144, 168), TestSupport::workingFolder() + QLatin1String("/Images/")
+                                               + recordName(i) + QLatin1String(".png"));
+    }
+    Printing::TableText text = withPictures(table(cells), pictures);
+    const int pages = neededPages(text);
+    QVERIFY(pages >= 3);
+
+    TestSupport::LogCapture quiet;
+    QVERIFY(Printing::writePdf(Printing::tableHtml(text, TestSupport::documents()), pdfPath(),
+                               Printing::tablePictures(text)));
+    QCOMPARE(pdfPages(pdfPath()), pages);
+    QCOMPARE(pdfImageCount(pdfPath()), rows);
+
+    // Without the pictures the rows are only as tall as their text.
+    text.pictures.clear();
+    QVERIFY(neededPages(text) < pages);
+}
+
 void TestPrint::ownPictureIsPrinted_data()
 {
     QTest::addColumn<QString>("own");   // the record's picture file in Images, or none
